Episode titles, role names and overviews in the demo library are English only, so the interface never shows how it copes with other scripts there. Overviews are the longest of these texts, and wrapping and reading direction matter most in them.

About a quarter of each should come out in other languages, including right-to-left text and scripts written without spaces. For a given seed, everything else in the library must stay as it is, and so must the remaining English episode titles and roles. An overview should no longer depend on the compiler, even if some English ones change.

The demo library exists to show the interface real-looking content, and `DemoNames` is described as offering titles and names in several scripts for that purpose. Three of its texts do not do so. `episodeTitle()` returns `pick(episodeWords)`, `role()` returns `pick(roles)`, and `overview()` joins entries of `professions`, `places` and `events`. The role list is plainly English, the overview comment describes an English sentence, and the episode titles are English as well.

The overview is the most serious omission. A title is a few words on one line, whereas an overview is a sentence that the interface probably has to wrap. Japanese and Chinese offer no spaces to break at, Arabic runs from right to left, and Hindi has tall combining marks. None of these cases can arise from an overview today.

The obvious solution is to draw a number first, and then choose between an English list and a foreign one. I do not want that here, because the generator is shared. The comment at the top of the source says that the number of draws a method makes decides what later calls return. The library builder also calls `below()` directly for years, ratings, folders and episode counts. One extra draw per episode title would therefore reshuffle nearly the whole library for a given seed, just to translate some strings.

So the constraint I set is that each method draws exactly as often as it does now: once for an episode title, once for a role and three times for an overview. The language decision has to come out of a draw that already happens. Since `below()` takes a remainder, this works neatly. If a list has `size` entries and I ask for a number below four times `size`, the remainder of that number by `size` equals what `below(size)` would have given for the same raw value. The part above it is a free choice among four.

`pickMixed()` does this for the two simple lists. When the roll is less than `size`, which is one of the four equal ranges, it takes an entry of the other list. Otherwise it takes `usual.at(roll % size)`, which is the same entry as today. It is a free function in the unnamed namespace that receives the `DemoNames` object, because `below()` is public and the header then needs no new member.

Take the episode titles, of which there are twenty. A raw value of 75 gives index 15 today, which is "Reunion". With the wider bound, 75 modulo 80 is 75, which is not below 20, and 75 modulo 20 is again 15, so the title is still "Reunion". A raw value of 95 also gives "Reunion" today. Now 95 modulo 80 is 15, which is below 20, so entry 15 of `otherEpisodes` comes out, "归途". In both cases one value has been consumed.

The other list may be shorter than the English one, because its index is reduced by its own length. It should not be longer, since the roll in that branch never reaches `size` and any entries past that point could never appear. I give `otherEpisodes` twenty entries and `otherRoles` twelve, matching their English counterparts, and I state the limit beside the helper for whoever extends the lists.

The overview needs more care, because its three parts must agree on a language. Mixing each part separately would put a Greek subject in front of an English verb phrase. The first draw therefore decides the language for the whole sentence. There are eight professions, so a roll below 8 selects one of eight languages, and a roll from 8 to 31 selects the English profession as before. The place and event draws are always made, whichever way the first one falls.

I considered a flat list of complete foreign overviews, but then the second and third draws would be wasted and only eight foreign texts could ever appear, one for each roll below 8. Instead, each language in `otherOverviews` has three subjects, with the place already worked in, and three verb phrases. That gives nine sentences per language, and word order and case endings stay inside phrases written for that language. The phrases have to fit each other: in Arabic and Hindi all subjects are masculine, so that every verb form agrees.

Joining also differs between languages. The present code always puts a space between the parts, which would be wrong in Japanese and Chinese. Each language therefore carries its own separator, and it is a null string for those two. As an example, raw values of 37, 9 and 4 give 5, 2 and 4 for language, place and event. Language 5 is Chinese, subject 2 is "沙漠边缘的退休侦探" and event 4 modulo 3 is 1, so the overview reads "沙漠边缘的退休侦探必须履行二十年前的承诺。" with no space inside. Today the first value would select the profession at index 5 and yield an English sentence.

There is one awkward detail in the present `overview()`. The three `pick()` calls are operands of overloaded `+`, and C++ does not fix the order in which such operands are evaluated. One compiler may draw the profession first and another the event, so the same seed can give different sentences. Now that the first draw decides the language, I store the three draws in named variables in a fixed order: profession, place, event. Where a compiler already evaluates from left to right, the English overviews keep their wording. Elsewhere some of them change once, and after that they agree on all platforms.

`seriesTitle()` joins two picks in the same way. I leave it alone, because fixing its order could change series titles on some builds, and keeping the rest of the library still is the whole point of this approach. The number of values an overview consumes is three in either order, so the change in `overview()` does not shift anything that follows it.

The comment above `episodeTitle()` says that twenty titles serve all the series, which would become false, so it now counts the other twenty as well. Repeats within a season remain possible, because I do not route these titles through `unique()`. Doing so would put sequel numbers on episodes, which nobody wants. The introduction at the top also gains a sentence on why the language choice costs no draw, since a later reader might otherwise simplify it into a separate one.

A test should pin down the draw count first: run two generators from one seed, call `episodeTitle()`, `role()` or `overview()` on one, discard one, one or three values from the other, and compare the generators. Next, over many seeds, an episode title or role should either equal the entry that a plain remainder selects or belong to the other list. For overviews, a test can check that Japanese and Chinese results contain no space and that, over enough calls, all eight languages turn up.

@@ -4,8 +4,12 @@
  * The order of calls, the number of draws a method makes and the order and length of the lists
  * therefore all decide what later calls return for a given seed. Film and series titles also pass
  * through unique() and share its counts; the other texts may repeat.
+ * Episode titles, roles and overviews are in another language about one time in four. That choice
+ * comes out of a draw they need anyway, so it does not shift the rest of the library.
  */
 #include "DemoNames.h"
+
+#include <QList>
 
 namespace orvane::demo {
 
@@ -77,6 +81,13 @@
     "First Snow", "Undertow",     "The Bridge",  "Homecoming",  "Static",      "Departures", "The Storm",
     "Northbound", "Reunion",      "Night Shift", "The Visitor", "Aftermath",   "Open Water",
 };
+const QStringList otherEpisodes = {
+    "L'Arrivée",   "Marée basse", "Alte Freunde", "Der Brief",
+    "La Tormenta", "Il Ponte",    "Первый снег",  "Возвращение",
+    "Η Καταιγίδα", "Το Γράμμα",   "Powrót",       "Fırtına",
+    "嵐の夜",      "再会",        "暴风雨",       "归途",
+    "첫눈",        "العاصفة",     "पहली बर्फ़",     "הגשר",
+};
 const QStringList givenNames = {
     "Mara",   "Tomas", "Ines",  "Nora",  "Arne",  "Lucía", "Jonas", "Amélie",
     "Rafael", "Elif",  "Oskar", "Priya", "Kenji", "Sofia", "Mateo", "Anouk",
@@ -92,6 +103,10 @@
 const QStringList roles = {
     "Ada Brandt", "The Station Master", "Captain Holm", "Elin",         "Dr. Reyes", "The Stranger",
     "Young Nora", "Inspector Vogt",     "Mother",       "The Ferryman", "Lena",      "Oskar",
+};
+const QStringList otherRoles = {
+    "Le Gardien", "Die Fremde", "El Capitán", "Мать", "Смотритель", "Ο Ξένος",
+    "船長",       "駅長",       "老船长",     "선장", "الغريب",     "डॉक्टर",
 };
 const QStringList professions = {
     "A signal engineer",   "A lighthouse keeper",   "A retired detective", "A young cartographer",
@@ -111,6 +126,70 @@
     "Documentary", "Animation", "Crime",   "Family",   "Fantasy",         "History",   "Music",
 };
 const QStringList ratings = {"G", "PG", "PG-13", "R", "TV-14", "TV-MA", "12", "16"};
+
+// The phrases for overviews in one language. Any subject must go with any event.
+struct OverviewWords
+{
+    QString separator; // null where the script puts no space between words
+    QStringList subjects;
+    QStringList events;
+};
+// One language for each of the eight professions. Three phrases a list are fewer than the seven
+// places and the six events whose draws select them, so every phrase can come up.
+const QList<OverviewWords> otherOverviews = {
+    // French, German, Russian, Greek
+    {" ",
+     {"Une gardienne de phare, dans un port oublié,", "Un vieux capitaine, au bord d'un lac gelé,",
+      "Une jeune cartographe, aux portes du désert,"},
+     {"hérite d'une maison pleine d'horloges.", "doit tenir une promesse vieille de vingt ans.",
+      "découvre la carte d'un lieu qui n'existe pas."}},
+    {" ",
+     {"Ein Lokführer in einer kleinen Hafenstadt", "Eine Ärztin in einem Dorf am Meer",
+      "Ein Musiker am Rand der Wüste"},
+     {"erbt ein Haus voller Uhren.", "muss ein zwanzig Jahre altes Versprechen halten.",
+      "sucht einen Fahrgast, der nie eingestiegen ist."}},
+    {" ",
+     {"Смотритель маяка в портовом городе", "Молодая учительница в деревне у моря",
+      "Бывший сыщик на краю пустыни"},
+     {"получает в наследство дом, полный часов.", "ищет пассажира, который так и не сел в поезд.",
+      "находит карту места, которого не существует."}},
+    {" ",
+     {"Ένας φαροφύλακας σε ένα μικρό λιμάνι", "Μια δασκάλα σε ένα χωριό δίπλα στη θάλασσα",
+      "Ένας μουσικός στην άκρη της ερήμου"},
+     {"κληρονομεί ένα σπίτι γεμάτο ρολόγια.", "πρέπει να κρατήσει μια παλιά υπόσχεση.",
+      "ανακαλύπτει τον χάρτη ενός τόπου που δεν υπάρχει."}},
+    // Japanese, Chinese
+    {QString(),
+     {"港町の灯台守が、", "海辺の村の若い教師が、", "砂漠の外れに住む音楽家が、"},
+     {"時計だらけの家を受け継ぐ。", "二十年前の約束を果たそうとする。", "存在しない町の地図を見つける。"}},
+    {QString(),
+     {"海港小城的灯塔看守人", "海边村庄的年轻教师", "沙漠边缘的退休侦探"},
+     {"继承了一座满是时钟的房子。", "必须履行二十年前的承诺。", "发现了一张不存在之地的地图。"}},
+    // Arabic, Hindi
+    {" ",
+     {"حارس منارة في مدينة ساحلية", "موسيقي متجول على أطراف الصحراء",
+      "معلم شاب في قرية بجانب البحر"},
+     {"يرث بيتًا مليئًا بالساعات.", "عليه أن يفي بوعد قديم.",
+      "يكتشف خريطة لمكان لا وجود له."}},
+    {" ",
+     {"बंदरगाह वाले शहर का एक नाविक", "समुद्र किनारे के गाँव का एक शिक्षक",
+      "रेगिस्तान के छोर पर रहने वाला एक संगीतकार"},
+     {"घड़ियों से भरे एक घर का वारिस बनता है।", "बीस साल पुराना वादा निभाने निकलता है।",
+      "एक ऐसी जगह का नक्शा पाता है जो कहीं नहीं है।"}},
+};
+
+// One text in this many is not English.
+constexpr int otherOneIn = 4;
+
+// Takes an entry of either list with a single draw. below() is a remainder, so roll % size is what
+// below(size) would have given, and the usual entries stay where they were for a seed. Entries of
+// the other list past the length of the usual one would never come up.
+const QString& pickMixed(DemoNames& names, const QStringList& usual, const QStringList& other)
+{
+    const int size = int(usual.size());
+    const int roll = names.below(otherOneIn * size);
+    return roll < size ? other.at(roll % int(other.size())) : usual.at(roll % size);
+}
 
 } // namespace
 
@@ -160,11 +239,11 @@
     return unique(pick(seriesStarts) + QLatin1Char(' ') + pick(seriesEnds));
 }
 
-// Twenty titles serve all the series and none is made unique, so one may come up again even within
-// a season.
+// Twenty English titles and twenty others serve all the series and none is made unique, so one may
+// come up again even within a season.
 QString DemoNames::episodeTitle()
 {
-    return pick(episodeWords);
+    return pickMixed(*this, episodeWords, otherEpisodes);
 }
 
 QString DemoNames::personName()
@@ -176,15 +255,27 @@
 
 QString DemoNames::role()
 {
-    return pick(roles);
-}
-
-// The lists join into one sentence: a subject, a place, then a verb phrase with the full stop, as
-// in "A ferry captain on a frozen lake inherits a house full of clocks." New entries must keep
-// that shape.
+    return pickMixed(*this, roles, otherRoles);
+}
+
+// The English lists join into one sentence: a subject, a place, then a verb phrase with the full
+// stop, as in "A ferry captain on a frozen lake inherits a house full of clocks." New entries must
+// keep that shape. In the other languages the subject already includes the place.
 QString DemoNames::overview()
 {
-    return pick(professions) + QLatin1Char(' ') + pick(places) + QLatin1Char(' ') + pick(events);
+    // All three draws are made for any language, and one by one: the operands of a + have no fixed
+    // order. The first also decides the language, in the way of pickMixed().
+    const int size = int(professions.size());
+    const int roll = below(otherOneIn * size);
+    const int place = below(int(places.size()));
+    const int event = below(int(events.size()));
+    if (roll < size) {
+        const OverviewWords& words = otherOverviews.at(roll % int(otherOverviews.size()));
+        return words.subjects.at(place % int(words.subjects.size())) + words.separator
+            + words.events.at(event % int(words.events.size()));
+    }
+    return professions.at(roll % size) + QLatin1Char(' ') + places.at(place) + QLatin1Char(' ')
+        + events.at(event);
 }
 
 QStringList DemoNames::genres()
